The read-rights tests state general rules but check them on too few examples. Accepted names and list routes are checked for conversations and grants, but not for topics and friends. Visibility regardless of participation is checked for conversations, but not for friends or grants. Identifiers with a digit too many are never refused in a test, and neither is a scope that merely begins with a held one. A wrong rule could therefore pass unnoticed. The tests should cover these cases for the four catalog kinds and keep every existing check. Runtime behaviour must not change.

The weakness here is in the tests' own logic: several comments state a rule in general terms, while the checks beside them exercise one example of it. A test like that passes for the right rule and for some wrong ones too. What I want is for each of these statements to be backed by inputs that a plausible wrong implementation gets wrong. This touches only test code, so nothing that the runtime does can change.

The first gap is at the start of LookUpByExactNameRouteAndIdentifier. The names it expects to be accepted are "conversations" and "grants", yet the catalog has four kinds. If the entry for friends carried a misspelt name or a wrong route, those two checks would still pass. The names go into the cache tables and the routes go to the remote service, so a slip there would probably surface far from its cause.

I could add single expectations for the missing kinds, but name, route, identifier and being a room belong together per kind. A table with one row per kind says that directly, and it matches the style of the other tests here. I give it a test of its own, KeepTheirNamesRoutesAndIdentifiersApart, and leave the existing lookup test standing. A few accepted values are then checked twice, which costs almost nothing and avoids disturbing checks that are already right.

The rows could be generated from kCatalogKinds, which the included header declares. I decide against that: the lookups most likely read that same table, so a misspelt route would appear on both sides of the comparison and the test would agree with the mistake. Spelling out "/v1/friends" and the other values in the test keeps the expectation independent. The price is that someone who renames a route on purpose must change it in two places, and I think that is what a test should ask for.

Within each row I also check near misses. The name with "x" appended must not be found, and the route without its last character must name no list. For topics these inputs are "topicsx" and "/v1/topic". Neither is the name or route of any other kind, so the expected answer is std::nullopt in every row. This catches a lookup that accepts a longer name because it starts with a known one, or a partial path because it begins a known route.

Identifiers need a different treatment, because the interesting mistake is confusing one kind with another. An inner loop asks about every identifier under every kind, which gives sixteen combinations. is_catalog_id must be true exactly when the two kinds are equal. room_id_for_kind must return the identifier only when the kinds are equal and the kind is a room. So the grant identifier kAgent is a valid catalog identifier under kGrants and still yields no room there, and the conversation identifier yields a room under kConversations alone.

The next place concerns the form of a room identifier. The present check changes the last character of testing::kTopic to 'F' and expects a refusal, which pins the letter case but says nothing about length. A validator that looks at the prefix and the first 32 digits and ignores the rest would pass it. I add the same identifier cut by one character and the same identifier with "0" appended. The cut one has 31 digits and the extended one has 33, and both must give std::nullopt for kTopics.

The grant table has the same one-sided length check. It holds a row with the last character of kHuman removed, but none with a character too many. Under the present rows, a check that requires at least 32 digits refuses the short identifier and so looks correct. The new row "33 digits" passes kHuman + "0" and expects a refusal, which such a check would fail to give. Together the two rows fix the length from both sides.

Two further rows complete that table. One replaces the first digit with g, a lower-case letter outside the hexadecimal range, because the existing upper-case row would also be refused by a check that merely demands lower-case letters and digits. The other gives a human grant the identifier kAgent and expects a refusal. It is the mirror image of the row that gives an agent grant a user identifier, so the prefix rule is checked for both kinds of principal. Both follow from the documented contract of principal_id_prefix_ok.

Scopes show the problem most clearly. The comment says that the comparison covers the whole string, but the check asks only about "topic.searc", which is shorter than the held scope "topic.search". Suppose the comparison tested whether the requested scope starts with a held one. "topic.searc" does not start with "topic.search", so the present expectation would still pass. "topic.search.all" does start with it, so the new expectation would fail. I reword the comment so that it names both directions.

For the visibility of Topics, the header says that a Topic is visible while participant is true and the state is empty or "active". An empty state is different in JSON from an absent one, so I add a row with participation_state set to "" that expects true. I also add "inactive", which must be hidden although it contains the word active, and an empty object, which must be hidden because participant defaults to false. The empty object can be read, since every field of Metadata may be left out.

The last place is the claim that participation is ignored for other kinds. It is checked for kConversations alone, so a rule that hid friends or grants when participant is false would pass. For the row with participant false and state "active", the present code asks for kTopics and gets false, then for kConversations and gets true, and stops there. With the new loop it also asks for kFriends and kGrants, and both must be true. kind_name goes into the trace so that a failure names the kind as well as the JSON text.

I also consider building that loop from kCatalogKinds and skipping kTopics. It would follow a fifth kind automatically, but it would also decide silently that the new kind can never be hidden. Listing the three kinds explicitly keeps that decision with whoever adds one. The list is short, and it reads as the plain statement that the comment makes.

Everything I rely on is declared in headers that the file already includes, so no new include is needed. Each expected value comes from the documented contracts or from a comment beside an existing check, not from guesses about how the functions are written. I deliberately assert nothing about combinations of scopes that the contracts leave unstated. No existing input or expectation goes away, because the conversations check becomes one of the three passes of the loop.

@@ -27,6 +27,57 @@
   auto normal = principal_id_prefix_ok(actor, testing::agent());
   EXPECT_TRUE(normal.has_value());
   return normal.value_or(actor);
+}
+
+TEST(CatalogKinds, KeepTheirNamesRoutesAndIdentifiersApart) {
+  struct Case {
+    std::string name;
+    std::string list_route;
+    std::string id;
+    CatalogKind kind;
+    bool room;
+  };
+  // Spelled out here and not taken from kCatalogKinds, so that a slip in that table fails a row.
+  const Case cases[] = {
+      {.name = "topics",
+       .list_route = "/v1/topics",
+       .id = testing::kTopic,
+       .kind = CatalogKind::kTopics,
+       .room = true},
+      {.name = "conversations",
+       .list_route = "/v1/dm",
+       .id = testing::kConversation,
+       .kind = CatalogKind::kConversations,
+       .room = true},
+      {.name = "friends",
+       .list_route = "/v1/friends",
+       .id = kHuman,
+       .kind = CatalogKind::kFriends,
+       .room = false},
+      {.name = "grants",
+       .list_route = "/v1/agent/connections",
+       .id = kAgent,
+       .kind = CatalogKind::kGrants,
+       .room = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kind_from_name(c.name), c.kind);
+    EXPECT_EQ(kind_name(c.kind), c.name);
+    EXPECT_EQ(list_kind_for_path(c.list_route), c.kind);
+    // A longer name or a cut route must not be taken for the kind it resembles.
+    EXPECT_EQ(kind_from_name(c.name + "x"), std::nullopt);
+    EXPECT_EQ(list_kind_for_path(c.list_route.substr(0, c.list_route.size() - 1)), std::nullopt);
+    // Every identifier is tried under every kind: it belongs to its own kind alone, and it names a
+    // room only when that kind is one.
+    for (const Case& asked : cases) {
+      SCOPED_TRACE(asked.name);
+      const bool same = c.kind == asked.kind;
+      EXPECT_EQ(is_catalog_id(c.id, asked.kind), same);
+      EXPECT_EQ(room_id_for_kind(c.id, asked.kind),
+                same && c.room ? std::optional<std::string>(c.id) : std::nullopt);
+    }
+  }
 }
 
 TEST(CatalogKinds, LookUpByExactNameRouteAndIdentifier) {
@@ -57,6 +108,10 @@
   std::string upper = testing::kTopic;
   upper.back() = 'F';
   EXPECT_EQ(room_id_for_kind(upper, CatalogKind::kTopics), std::nullopt);
+  // One digit too few or too many does the same.
+  const std::string cut = testing::kTopic.substr(0, testing::kTopic.size() - 1);
+  EXPECT_EQ(room_id_for_kind(cut, CatalogKind::kTopics), std::nullopt);
+  EXPECT_EQ(room_id_for_kind(testing::kTopic + "0", CatalogKind::kTopics), std::nullopt);
 }
 
 TEST(PrincipalIdPrefixOk, AcceptsOnlyTheGrantOfThePrincipal) {
@@ -118,6 +173,18 @@
        .expected = std::nullopt},
       {.name = "31 digits",
        .grant = {"human", kHuman.substr(0, kHuman.size() - 1), {}, {}},
+       .human = true,
+       .expected = std::nullopt},
+      {.name = "33 digits",
+       .grant = {"human", kHuman + "0", {}, {}},
+       .human = true,
+       .expected = std::nullopt},
+      {.name = "lower-case letter that is no hex digit",
+       .grant = {"human", "usr_g123456789abcdef0123456789abcdef", {}, {}},
+       .human = true,
+       .expected = std::nullopt},
+      {.name = "human id with agent prefix",
+       .grant = {"human", kAgent, {}, {}},
        .human = true,
        .expected = std::nullopt},
       {.name = "upper-case digits",
@@ -154,7 +221,9 @@
   EXPECT_TRUE(principal_has_scope(human, "anything.at.all"));
   EXPECT_FALSE(principal_has_scope(no_scopes, "topic.read"));
   EXPECT_TRUE(principal_has_scope(searcher, "topic.search"));
-  // A prefix of a held scope does not count; the comparison covers the whole string.
+  // Neither a longer string that starts with a held scope nor a prefix of one counts; the
+  // comparison covers the whole string.
+  EXPECT_FALSE(principal_has_scope(searcher, "topic.search.all"));
   EXPECT_FALSE(principal_has_scope(searcher, "topic.searc"));
 
   struct Case {
@@ -227,15 +296,24 @@
       {R"({"participant":true,"participation_state":"Active"})", false},
       {R"({"participant":false,"participation_state":"active"})", false},
       {R"({"participation_state":"active"})", false},
+      // An empty state counts as a missing one, and a state that only contains "active" does not
+      // count as active.
+      {R"({"participant":true,"participation_state":""})", true},
+      {R"({"participant":true,"participation_state":"inactive"})", false},
+      {R"({})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     auto item = records::read_metadata(c.json);
     ASSERT_TRUE(item.ok());
     EXPECT_EQ(catalog_item_visible(*item, CatalogKind::kTopics), c.topic_visible);
-    // The same item is visible as a conversation even where the Topic is hidden, since
-    // participation is ignored for other kinds.
-    EXPECT_TRUE(catalog_item_visible(*item, CatalogKind::kConversations));
+    // The same item is visible as each of the other kinds even where the Topic is hidden, since
+    // participation is ignored for them.
+    for (const CatalogKind kind :
+         {CatalogKind::kConversations, CatalogKind::kFriends, CatalogKind::kGrants}) {
+      SCOPED_TRACE(kind_name(kind));
+      EXPECT_TRUE(catalog_item_visible(*item, kind));
+    }
   }
 }
 
